An operation may make several insertions at the caret through one do-info. When the first of them replaces a block selection, the next one loses the removal: the earlier record is released with it, so the replaced content can no longer be brought back.

The removal should stay with the do-info's newest record across a row of character, symbol and space insertions. If a later insertion removes a selection itself, its own removal counts and the earlier one is freed. A character or symbol insertion that fails should leave the do-info as it was.

A do-info keeps exactly one record. Its setters store the new record and delete the one before, and the comment on them in `editor/doinfo.h` says that they may be called again by an operation that inserts several things. Releasing a record does not release the commands it points to, because those are the business of the owning command. So when a record that holds a `block_delete` is replaced, the pointer to that removal simply disappears, and nobody can undo or free it through the do-info any more.

Both insertion routines here run into this. `insert_char_node` creates its record and passes it to `set_insert_char` or `set_insert_symbol` before it has created the node. `space` calls `set_insert_symbol` near its end. In both, `rec->block_delete` receives only `bd`, the removal made for this one insertion, and nothing looks at what the do-info already holds.

Take "a b c" with b selected, and insert x and then y as plain characters through one do-info. The first call removes b, and the record holds x and that removal. On the second call there is probably no block mode left, so `bd` is null. Today the setter has already deleted the first record, and the do-info ends with node y and a null `block_delete`, so b is out of reach. With the change it ends with node y and the removal of b. The tree is "a x y c" in both cases.

The early call to the setter has a second effect. If `clear_selection_for_insert` returns false, `insert_char_node` deletes the node and returns false, but the do-info already has a fresh record to which no node was assigned, and the earlier record is gone. In the example, a failing second call would throw away the removal of b although x still stands in the tree. `space` avoids this by filing its record only once nothing can fail, and the character path should do the same. I therefore create the character or symbol record after the selection is cleared, and a failed call leaves kind and record as they were.

For the handover I want one helper that fills a record with its node and removal and then looks at `info->insert_record()`. It has to run before the setter, since the setter deletes the earlier record. `insert_record()` returns null for an empty do-info and for an appended accent, so those cases need no test of their own. An earlier template or phantom record is covered as well, because it is a `cinfo_do_insert` too. The setters in `ceqn_do_info` could do the handover for every kind, but that header serves other code, and the need can be met where these records are filled.

The remaining question is what happens when both records have a removal. A record has room for one, and the do-info declared in `layout/insert.h` already states a rule for this: the earlier removal passes on, or is freed when the later record has its own. I follow that rule, because otherwise the earlier removal would leak as it does today. Freeing is only right if no command keeps its own pointer to the earlier removal, which still has to be checked among the operations that insert more than once. After either outcome I set the earlier record's pointer to null, so that a removal never hangs in two records.

The record still names only the last node. An operation that inserts x and y has to remember x itself and take it out before it undoes the removal. A single insertion through a fresh do-info gives the same kind, node and removal as before, and so does `styled`, which goes through `plain`.

A test should pin down x then y over a selected b, with the second record holding the same removal pointer as the first, and the same with a space as the second insertion. A second selection between the two insertions should leave the newer removal in the record. A character insertion whose removal fails should leave the do-info's kind and record pointer unchanged.

@@ -4,7 +4,8 @@
  * one routine that picks a style and flags, adds the editor's current attributes, clears a block
  * selection, and only then links the node and moves the caret onto it. A space takes the same
  * course with its own flags. The caret, the selection and the current attributes are state held in
- * the editor, and nothing here asks for a layout once the node is linked.
+ * the editor, and nothing here asks for a layout once the node is linked. A do-info may serve
+ * several insertions in a row: a block removal held by its earlier record passes to the new one.
  */
 #include "editor/inserts.h"
 #include "core/autostyle.h"
@@ -66,6 +67,20 @@
   return ed->caret_box != nullptr;
 }
 
+// Fills `rec` for the inserted node and the removal made for it (null when there was none). Has to
+// run before the do-info gets `rec`, because the setters release the earlier record. A removal
+// which that record still holds passes to `rec`, so that a later insertion of the same operation
+// does not lose it; when `rec` has a removal of its own, the earlier one is freed.
+void fill_insert_record(ceqn_do_info* info, cinfo_do_insert* rec, ceq* node, caction_blockdelete* bd) {
+  rec->node = node;
+  rec->block_delete = bd;
+  cinfo_do_insert* earlier = info->insert_record();
+  if (!earlier || !earlier->block_delete) return;
+  if (bd) delete earlier->block_delete;
+  else rec->block_delete = earlier->block_delete;
+  earlier->block_delete = nullptr;
+}
+
 // Needs a caret box. A null caret node means the start of the box, so the node goes before the
 // first child, or becomes the only child of an empty box. With the caret after b in "a b c",
 // inserting x gives "a b x c" and leaves the caret after x.
@@ -93,16 +108,6 @@
   // A missing caret box is accepted in block mode only, because clearing the selection is what
   // then provides the caret.
   if (!ed || !info || (!ed->caret_box && !ed->block_mode)) return false;
-  cinfo_do_insert* rec;
-  if (form == CharForm::Symbol) {
-    auto* r = new cinfo_do_insert_symbol;
-    info->set_insert_symbol(r);
-    rec = r;
-  } else {
-    auto* r = new cinfo_do_insert_char;
-    info->set_insert_char(r);
-    rec = r;
-  }
   ceq* n = celem_char::create(form == CharForm::Symbol ? 2 : (form == CharForm::Variant3 ? 3 : 0), code);
   const uint32_t f = ed->cur_flags;
   const bool fixed_face = (f & (CEQ_EXPLICIT_FACE | CEQ_EXPLICIT_BITS)) != 0;
@@ -151,8 +156,16 @@
     delete_node_tree(n);
     return false;
   }
-  rec->node = n;
-  rec->block_delete = bd;
+  // Only now, when nothing can fail any more: a failed insertion leaves the do-info as it was.
+  if (form == CharForm::Symbol) {
+    auto* rec = new cinfo_do_insert_symbol;
+    fill_insert_record(info, rec, n, bd);
+    info->set_insert_symbol(rec);
+  } else {
+    auto* rec = new cinfo_do_insert_char;
+    fill_insert_record(info, rec, n, bd);
+    info->set_insert_char(rec);
+  }
   link_at_caret(ed, n);
   return true;
 }
@@ -230,8 +243,7 @@
     delete rec;
     return false;
   }
-  rec->node = n;
-  rec->block_delete = bd;
+  fill_insert_record(info, rec, n, bd);
   // The do-info gets the record only now, when nothing can fail any more; until here each early
   // return has to delete it.
   info->set_insert_symbol(rec);
